The files app writes, appends to, overwrites, truncates, renames and removes files, but mostly it only prints what it sees afterwards. A wrong byte in the truncated settings file, or an old name that still exists after a rename, is not reported as a failure. The app should itself check the settings after the append, the in-place change and the truncation. It should also check the names, old paths and file contents in the test directory, before and after the renames and removals. Mismatches should come out as FAILED lines, and a good run should print exactly what it prints today.

The app checks that its calls succeed, but it rarely checks their effect. After the append, for example, `check` looks at the result of `fclose` and nothing more. After the truncation the app prints the size from `stat`, and after the renames it calls `list`. These lines report what is there without deciding whether it is right. Any judgement is left to whoever reads the output.

That leaves real gaps. A size says nothing about content, so a truncation that keeps the right length but damages a byte prints the same line as a correct one. The names in a listing do not show whether the data followed a renamed file. A listing also goes through directory reading, whereas a lookup by path is a separate operation that can go wrong on its own.

The app's output goes out through `say`, and some test probably compares it with an expected text. I therefore do not want new lines in a good run. Printing more contents would be the simplest extension, but it would change that output and would still leave the judgement to the reader. The better fit is the rule `check` already follows: silence when things are right, and a line starting with FAILED when they are not.

Three questions recur, so I want three small helpers next to `writeText`. `checkText` asks whether a file holds exactly a given text, `checkGone` asks whether a path no longer exists, and `checkNames` asks whether a directory lists exactly a given set of names. Extending `list` to do the comparison would mix reporting with judging, and it would still not cover contents or lookups of the old paths.

`checkText` reads up to 80 bytes and compares both the count and the bytes. The count matters because a file that begins correctly and then carries leftover bytes must fail too. The longest text I compare is the settings plus the 9 bytes of the volume line, which probably stays well below 80. A file longer than the buffer gives a count of 80, which differs from the expected length, so it is also caught.

The append shows the difference. Suppose `settings` is 18 bytes long. After `fprintf` writes `volume=7` and a newline, the file should hold 27 bytes. Today, if the append overwrote the start of the file instead, nothing would be flagged at this point, because `fclose` can still return 0. With the new check the file has to equal the settings followed by `volume=7` and a newline, and anything else gives a FAILED line with both byte counts.

The seek can be checked exactly as well. The app seeks to 9 bytes before the end, and the volume line is 9 bytes long with its newline, so `ftell` must return the length of `settings`, which is 18 in the same example. Today that position is only printed. The extra `ftell` call does not move the position, so the `fputs` that follows still writes in the same place.

For the change in place, I compare inside the reading loop, after the newline has been cut off. A flag records whether the line just read is `volume=9`, so after the loop it describes the last line. It starts at 0, which means a read that returns no lines counts as a failure and no uninitialised buffer is inspected. I do not call `checkText` at this point because the file is still open for update. A second open of the same file may behave differently on the console, and that is not what this step is about.

After the truncation the file is closed, so reading it again by name is safe. It must equal `settings` exactly. With an 18-byte `settings`, a file that has the right length but one wrong byte prints the same size line as today, and it now also produces a FAILED line. This is the case that the size alone cannot show.

In the directory part, the first check comes right after the first listing. The names should be `a.txt`, `b.txt`, `c.bin`, `d1` and `d2`, and the files should hold what the app has just written. After the renames and removals, the names should be `renamed.txt`, `c.bin` and `d1moved`. The text of `a.txt` should then be found in `renamed.txt`, and `inner.txt` should still read correctly under `d1moved`. Suppose a rename copied the file and left the old name behind. Today `list` would print one more entry without calling it wrong, whereas the new checks report `a.txt` twice, once as an unexpected entry and once as a path that still exists.

`checkNames` must not depend on the order of the entries, since nothing promises one. It therefore keeps a bit for each expected name. An unknown name or a repeated one fails as it is read, and an expected name that never appeared fails afterwards. Counting matches alone would let a duplicate hide a missing entry. I skip the `.` and `..` entries, because a C library may list them and they say nothing about the operations under test.

`checkGone` has to look at the reason as well as the failure. A `stat` that fails with EIO does not prove that the file is gone, so only ENOENT is accepted. Any other error goes through `check`, which prints its name next to the path. I ask this only for `a.txt`, `b.txt`, `d1` and `d2` themselves. I leave out paths below the moved directory, because the error for a missing parent is a separate question.

What a test should pin down is simple: the output of a good run stays the same, on a fresh card and on a second run, and it contains no line with FAILED. Everything added uses calls the app already makes or standard C functions such as `fread` and `memcmp`, so both targets should handle it alike. The comment at the top of the file describes what the app does and says, so it also needs a sentence about these silent checks.

@@ -1,7 +1,8 @@
 /* Files on the SD card from C: a settings file written, read back, appended to, seeked in and
  * truncated; a directory of files and subdirectories listed, renamed in and removed from. A
  * second run on the same card finds what the first one left. It says what it finds in words
- * that do not depend on the C library. */
+ * that do not depend on the C library. What the steps leave on the card is checked as well, and
+ * mentioned only when it is wrong. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +47,54 @@
   check(fclose(f) == 0, "fclose");
 }
 
+/* The file holds exactly `text` (shorter than the buffer here). */
+static void checkText(const char* path, const char* text) {
+  char held[80];
+  FILE* f = fopen(path, "r");
+  check(f != NULL, path);
+  if (f == NULL) return;
+  size_t n = fread(held, 1, sizeof held, f);
+  check(!ferror(f), "fread");
+  check(fclose(f) == 0, "fclose");
+  if (n != strlen(text) || memcmp(held, text, n) != 0) {
+    say("FAILED: %s holds other text (%lu bytes read, %lu expected)", path, (unsigned long)n,
+        (unsigned long)strlen(text));
+  }
+}
+
+/* Nothing is at `path` any more. */
+static void checkGone(const char* path) {
+  struct stat st;
+  if (stat(path, &st) == 0) {
+    say("FAILED: %s is still there", path);
+  } else {
+    check(errno == ENOENT, path);
+  }
+}
+
+/* The directory lists each of the `count` names once, in any order, and no others. */
+static void checkNames(const char* path, const char* const* names, int count) {
+  DIR* dir = opendir(path);
+  check(dir != NULL, "opendir");
+  if (dir == NULL) return;
+  unsigned seen = 0; /* bit i: names[i] was listed */
+  struct dirent* entry;
+  while ((entry = readdir(dir)) != NULL) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    int i = 0;
+    while (i < count && strcmp(entry->d_name, names[i]) != 0) i++;
+    if (i == count || (seen >> i & 1u) != 0) {
+      say("FAILED: %s should not list %s here", path, entry->d_name);
+    } else {
+      seen |= 1u << i;
+    }
+  }
+  check(closedir(dir) == 0, "closedir");
+  for (int i = 0; i < count; i++) {
+    if ((seen >> i & 1u) == 0) say("FAILED: %s does not list %s", path, names[i]);
+  }
+}
+
 /* Leaves no trace of an earlier run's listing, so every run lists the same. */
 static void clearList(void) {
   remove("list/renamed.txt");
@@ -80,6 +129,9 @@
   check(f != NULL, "fopen a");
   fprintf(f, "volume=%d\n", 7);
   check(fclose(f) == 0, "fclose");
+  char appended[80];
+  snprintf(appended, sizeof appended, "%svolume=7\n", settings);
+  checkText("settings.ini", appended);
 
   /* Seek to the last line, change it in place, read the whole file again. */
   char line[64];
@@ -87,12 +139,16 @@
   check(f != NULL, "fopen r+");
   check(fseek(f, -9, SEEK_END) == 0, "fseek");
   say("the last line starts at %ld", ftell(f));
+  check(ftell(f) == (long)strlen(settings), "ftell");
   fputs("volume=9", f);
   check(fseek(f, 0, SEEK_SET) == 0, "fseek");
+  int changed = 0; /* whether the line read last is the changed one */
   while (fgets(line, sizeof line, f) != NULL) {
     line[strcspn(line, "\n")] = '\0';
     say("read: %s", line);
-  }
+    changed = strcmp(line, "volume=9") == 0;
+  }
+  check(changed, "change the last line in place");
 
   /* Cut the file back to the settings. */
   check(fflush(f) == 0, "fflush");
@@ -101,6 +157,7 @@
   struct stat st;
   check(stat("settings.ini", &st) == 0, "stat");
   say("settings.ini is %ld bytes after truncating", (long)st.st_size);
+  checkText("settings.ini", settings);
 
   /* A directory of files and subdirectories, listed, renamed in and removed from. */
   clearList();
@@ -112,11 +169,26 @@
   check(mkdir("list/d2", 0777) == 0, "mkdir d2");
   writeText("list/d1/inner.txt", "inside\n");
   list("sdmc:/quill-files/list");
+  static const char* const before[] = {"a.txt", "b.txt", "c.bin", "d1", "d2"};
+  checkNames("list", before, 5);
+  checkText("list/a.txt", "a\n");
+  checkText("list/b.txt", "bee\n");
+  checkText("list/c.bin", "sea sea\n");
+  checkText("list/d1/inner.txt", "inside\n");
   check(rename("list/a.txt", "list/renamed.txt") == 0, "rename a file");
   check(rename("list/d1", "list/d1moved") == 0, "rename a directory");
   check(remove("list/b.txt") == 0, "remove a file");
   check(rmdir("list/d2") == 0, "rmdir");
   list("list");
+  static const char* const after[] = {"renamed.txt", "c.bin", "d1moved"};
+  checkNames("list", after, 3);
+  checkGone("list/a.txt");
+  checkGone("list/b.txt");
+  checkGone("list/d1");
+  checkGone("list/d2");
+  checkText("list/renamed.txt", "a\n");
+  checkText("list/c.bin", "sea sea\n");
+  checkText("list/d1moved/inner.txt", "inside\n");
 
   check(chdir("..") == 0, "chdir ..");
   check(getcwd(cwd, sizeof cwd) != NULL, "getcwd");
